The generator's contact sheet should let a reviewer check the key-icon order and the key patch points by eye. Today the key icons appear without key numbers, so a label in the wrong cell is hard to spot. The patch points for the two keyboard sheets exist only as coordinates in settings/spritesheetpatch.json, so misplaced or colliding caps go unnoticed. Please add review pictures to the contact sheet that show each key cap with its number, and each patch list's caps at their positions, with overlapping caps clearly marked. The files in the package must not change.

addScreens produces two things that depend on position and are hard to review. One is the key-icon sheet, where cell k must show key k of the input layer. The other is the patch file, which holds a list of button names with x and y for each of the two keyboard sheets. Both can be wrong while the generator still runs cleanly, because nothing here compares them with anything.

The contact sheet is the natural place to look. It is a review picture of the images in the package plus its previews, so the key icons already appear on it. However, they appear as a bare grid of 110 caps, and a reader has to count columns and rows to learn which number a cap has. The patch points do not appear as a picture from this code at all, since they leave it only as JSON text.

Package already offers what I need. addPreview takes a name and PNG bytes, and its contract says that such a picture never goes into the archive. So I can draw as much review material as I like without altering the ZIP, provided the existing add and addText calls keep receiving the same bytes. That is the main constraint on the whole change.

For the key numbers, I want the review picture to come from the same loop that paints the shipped sheet. A second loop with its own arithmetic could be right while the real one is wrong, and then the preview would prove nothing. So keyIconsPng gets a numberStrip parameter that defaults to 0. A positive value makes each row taller by that many pixels, fills the background, and writes the key number under each cap.

Key 57 shows the effect. Under the present code its corner is at (280, 200), on a canvas of 400 by 440 pixels. With numberStrip at 0, rowHeight equals the cell size of 40, so the corner and the canvas stay exactly as they are, and neither the background nor the number is drawn. With a strip of 14, rowHeight is 54, the canvas is 400 by 594, the corner moves to (280, 270), and the text 57 is centred at (300, 317).

I do not want to draw the number on the cap itself. The cap is only 40 pixels wide and already carries a label such as the name of a keypad key, so a number on top would hide the very text that is being checked. A strip below keeps both readable.

The function currently repeats the literals 10, 11 and 110, and its comment warns that the array size, the canvas rows and the loop bound must change together. Since I am making the row height variable, I name the count and the columns and derive the rows by rounding up: 110 keys in 10 columns give 11 rows, as now. After that, a new key needs only kKeyCount and the table entry. The comment has to change accordingly, or it would describe literals that no longer exist.

For the patch points, I add a function that paints a cap with the button name as its label, centred on each point, at the coordinates from the list. The centre convention comes from the declaration of PatchPoints, which also says that the caps are 40 x 40. I considered painting the real keyboard sheet underneath, but its grid and cell size belong to another module, and reading its bytes from the package would probably depend on which part has finished first. Bare positions on a plain ground already reveal a stray or colliding point.

Because the sheet size is unknown here, the picture extends one cap size beyond the largest x and y. Half of that holds the outermost cap, and the other half is margin. On the left and top the picture starts at the sheet's own origin, so a cap that crosses those edges is visibly cut. The right and bottom edges of the real sheet cannot be judged from this picture, and the comment should say so.

Overlap deserves an explicit mark, because a later cap can hide an earlier one completely, and then the reader sees one cap where the list has two. Two caps overlap when the distance between their centres is below 40 on both axes. Centres at (100, 60) and (130, 60) therefore both get a red frame, whereas (100, 60) and (140, 60) only touch and get none. The frames are drawn after all the caps, so no cap can cover them. Comparing every pair is quadratic, which is acceptable for hand-sized lists.

In addScreens I keep each list in a local, so that the JSON and the preview come from the same data. An empty list writes no JSON member today, and I likewise give it no preview, since a blank square would say nothing. The order of the members, 109 before 108, and their contents stay the same. The previews are built on whichever thread runs addScreens; Package holds a mutex, so addPreview is probably as safe there as add, but that is worth confirming in its implementation.

A test should pin down that guikeyicons.png and spritesheetpatch.json are byte for byte what they are now, and that the archive paths gain no entry. It can also check that previews() contains the numbered key picture and one picture for each non-empty patch list. Decoding the numbered picture and checking for a size of 400 by 594 would confirm the row arithmetic without depending on how the font renders.

@@ -1,6 +1,10 @@
 // Pictures of the start-up and interface frame: key icons, the scroll-mask
 // background, logo, loading text, splash, and the sprite-sheet patch file.
+// The contact sheet also gets review pictures of the key numbers and of the
+// patch points, which the package itself holds only as order and coordinates.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "modules.h"
@@ -13,8 +17,12 @@
 
 namespace {
 
+// The grid of the key-icon sheet: one cell per key, with as many rows as the keys need.
+constexpr int kKeyCount = 110, kKeyColumns = 10;
+constexpr int kKeyRows = (kKeyCount + kKeyColumns - 1) / kKeyColumns;
+
 // The input layer's key order: cell k of the key-icon sheet shows key k.
-const char* const kKeyNames[110] = {
+const char* const kKeyNames[kKeyCount] = {
     "None", "BkSpace", "Tab", "Enter", "Escape", "Space", "\\", ",", "-", ".", "/", "0", "1", "2", "3", "4",
     "5", "6", "7", "8", "9", "~", ";", "=", "[", "\\", "]",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
@@ -27,14 +35,20 @@
     "SysRq", "Menu", "Power", "Undo"};
 
 // The sheet is 10 columns by 11 rows, so its 110 cells match the 110 entries of kKeyNames one to
-// one. Adding a key means changing the array size, the canvas rows and the loop bound together.
-std::string keyIconsPng() {
-    const int cell = kKeyIconSize;
-    Canvas canvas(cell * 10, cell * 11);
-    for (int k = 0; k < 110; ++k) {
-        // Both terms are integer arithmetic, so k / 10 drops the remainder: key 57 lands in column
-        // 7, row 5, which with 40-pixel cells puts its corner at (280, 200).
-        double x = (k % 10) * cell, y = (k / 10) * cell;
+// one. Adding a key means raising kKeyCount and extending the table; the rows follow.
+// A numberStrip above 0 gives the review picture instead: every row is that many pixels taller,
+// and the strip under each cap shows the key's number.
+std::string keyIconsPng(int numberStrip = 0) {
+    const int cell = kKeyIconSize, rowHeight = cell + numberStrip;
+    Canvas canvas(cell * kKeyColumns, rowHeight * kKeyRows);
+    if (numberStrip > 0) {
+        setColour(canvas.cr(), Palette::grey);
+        cairo_paint(canvas.cr());
+    }
+    for (int k = 0; k < kKeyCount; ++k) {
+        // Both terms are integer arithmetic, so the division drops the remainder: key 57 lands in
+        // column 7, row 5, which with 40-pixel cells and no strip puts its corner at (280, 200).
+        double x = (k % kKeyColumns) * cell, y = (k / kKeyColumns) * rowHeight;
         std::string label = kKeyNames[k];
         // Arrow keys read better as arrows; "None" is an empty cap.
         if (label == "Up") label = "\xe2\x86\x91";
@@ -43,6 +57,8 @@
         else if (label == "Right") label = "\xe2\x86\x92";
         else if (label == "None") label = "";
         paintKeyCap(canvas.cr(), x, y, cell, cell, label);
+        if (numberStrip > 0)
+            drawLabel(canvas.cr(), std::to_string(k), x + cell / 2.0, y + cell + numberStrip / 2.0, 10, Palette::ink);
     }
     return canvas.png();
 }
@@ -68,6 +84,45 @@
     return canvas.png();
 }
 
+// Whether the cap centred on point i covers part of another cap of the list; touching edges do not
+// count.
+bool capOverlaps(const PatchPoints& points, size_t i) {
+    for (size_t j = 0; j < points.size(); ++j) {
+        if (j == i) continue;
+        const int dx = std::abs(points[j].second.first - points[i].second.first);
+        const int dy = std::abs(points[j].second.second - points[i].second.second);
+        if (dx < kKeyIconSize && dy < kKeyIconSize) return true;
+    }
+    return false;
+}
+
+// The review picture of one patch list: a cap with the button's name centred on every point, and a
+// red frame round caps that overlap. Left and top are the sheet's own edges. The sheet's size is
+// not known here, so right and bottom only leave a margin of half a cap beyond the outermost caps.
+std::string patchPreviewPng(const PatchPoints& points) {
+    const int cap = kKeyIconSize;
+    int right = 0, bottom = 0;
+    for (const auto& point : points) {
+        right = std::max(right, point.second.first);
+        bottom = std::max(bottom, point.second.second);
+    }
+    Canvas canvas(right + cap, bottom + cap);
+    cairo_t* cr = canvas.cr();
+    setColour(cr, Palette::grey);
+    cairo_paint(cr);
+    for (const auto& point : points)
+        paintKeyCap(cr, point.second.first - cap / 2.0, point.second.second - cap / 2.0, cap, cap, point.first);
+    // The frames come last so that no cap can hide them.
+    setColour(cr, Palette::bad);
+    cairo_set_line_width(cr, 3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!capOverlaps(points, i)) continue;
+        cairo_rectangle(cr, points[i].second.first - cap / 2.0, points[i].second.second - cap / 2.0, cap, cap);
+        cairo_stroke(cr);
+    }
+    return canvas.png();
+}
+
 // Writes one JSON member: the sheet path, then an array of [name, x, y] triples. The caller shares
 // one flag across calls, so the separating comma goes before each member except the first. An
 // empty list returns before touching the flag and therefore leaves no stray comma. Strings are
@@ -90,6 +145,7 @@
     pkg.add("spritesheets/tarvenix.png", logoPng());
     pkg.add("spritesheets/loadingtext.png", loadingTextPng());
     pkg.add("splashes/splash0.png", splashPng());
+    pkg.addPreview("screens_key_numbers", keyIconsPng(14));
 
     std::ostringstream json;
     json << "{\n";
@@ -97,8 +153,13 @@
     // The members are keyed by the .gxt path that interfaceSpriteSheets() lists for the sheet, not
     // by the .png name used in the package. Ids 109 and 108 must stay the keyboard rows of the
     // table in paintedSheets(), or the points would be attached to another picture.
-    appendPatches(json, interfaceSheetPath(109), keyboardInputPatches(), first);
-    appendPatches(json, interfaceSheetPath(108), keyboardTutorialPatches(), first);
+    const PatchPoints inputPoints = keyboardInputPatches();
+    const PatchPoints tutorialPoints = keyboardTutorialPatches();
+    appendPatches(json, interfaceSheetPath(109), inputPoints, first);
+    appendPatches(json, interfaceSheetPath(108), tutorialPoints, first);
+    // An empty list has no member in the file and no picture either.
+    if (!inputPoints.empty()) pkg.addPreview("screens_patches_input", patchPreviewPng(inputPoints));
+    if (!tutorialPoints.empty()) pkg.addPreview("screens_patches_tutorial", patchPreviewPng(tutorialPoints));
     // Members end without a newline, so this one closes the last of them before the brace.
     json << "\n}\n";
     pkg.addText("settings/spritesheetpatch.json", json.str());
